At start the program clears scratch folders that a crashed or killed run left behind, but it looks in just one place: the folder that the current environment picks for new ones. A run without `XDG_RUNTIME_DIR`, say from a cron job, leaves its folder in `TMPDIR` or `/tmp`, and a later desktop session never looks there. Files such as a previewed PDF, which nobody may keep, then stay behind. Clean up leftovers in the runtime folder, the temporary folder and `/tmp`, as the environment names them at that start. New scratch folders must keep going where they go today.

`ScratchBase` answers one question: where does a new scratch folder go? It walks `XDG_RUNTIME_DIR` and then `TMPDIR`, returns the first value that is an absolute path to an existing directory, and otherwise returns `/tmp`. For the constructor that is the right question, because one object needs one parent folder.

`RemoveLeftoverScratchFolders` asks the same function, and there the answer is too narrow. It opens the single folder that the present environment prefers and reads that one. The run that crashed may have had a different environment. `XDG_RUNTIME_DIR` is normally set by a login session, so a process started from cron or from a bare shell often lacks it and falls through to `TMPDIR` or `/tmp`. The cleanup works only if the crashed run and the next start happen to agree on the first choice.

Take a run with neither variable set and process id 4242. The constructor makes something like `/tmp/praxora-scratch-4242-AbC123`, and the process is killed before the destructor runs. The next start happens in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`. At present `ScratchBase` returns `/run/user/1000`, `opendir` opens that folder, and `/tmp` is not read at all. The leftover survives this start and every later one that has the same variable set. The runtime folder is usually emptied at logout anyway, so the places that the cleanup skips are the ones where files last longest.

The declared purpose of the cleanup is to remove the scratch folders that a dead process of this user left, with no condition about where they sit. These folders hold things like the PDF behind a print preview, so one that stays in `/tmp` for weeks defeats the reason for having the class. The fix therefore belongs in the choice of folders to read.

I want a single function that knows the candidate folders and their order, so the constructor and the cleanup cannot drift apart. `ScratchBase` becomes `ScratchBases`, which collects each usable value instead of returning at the first, and then adds `/tmp`. The constructor takes the first element. The conditions on the environment values stay the same, and so does their order, which means the first element is exactly what `ScratchBase` returns now. The list is never empty, because `/tmp` is added whenever nothing else is in it, so calling `front()` is safe.

The alternative is to keep `ScratchBase` and give the cleanup its own list of the same two variables plus `/tmp`. That is a smaller change, but it writes the order and the validity test twice, and a later change to one copy could leave the cleanup blind again in just the way it is now. Another option is to have the constructor try the next folder when `mkdtemp` fails. That would change where new folders land and when `Path()` is empty, which is a separate decision, so I leave it out.

With several candidates, the same folder can turn up twice. `TMPDIR=/tmp` is common, `TMPDIR=/tmp/` differs from it only in spelling, and on some systems `/tmp` is itself a link. Comparing strings would miss the last two cases. I compare device and inode from `stat` instead, in a small `SameFolder` helper, and `AddBase` skips a path that leads to a folder already in the list. A repeated scan would mostly waste work, but it would also put the same leftover in the list twice under two paths, and it is cheap to avoid.

Two values show the effect. With `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR` unset, the present code reads `/run/user/1000` alone, while the new list is `/run/user/1000` followed by `/tmp`, so the folder of process 4242 is reached. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/tmp/`, the present code uses `/tmp/`. The new list holds only `/tmp/`, since `/tmp` has the same device and inode. A new scratch folder goes under `/run/user/1000` in the first case and under `/tmp/` in the second, as it does now.

The scan of one folder becomes `FindLeftovers`, which takes the folder and appends to a list that the caller owns. The early return after a failed `opendir` then gets a better meaning: it gives up on that one folder, and the others are still read. If the whole function kept that return around a loop, an unreadable runtime folder would stop the cleanup before it got to `/tmp`. The public function collects from each candidate first and then removes, so it still deletes nothing while a directory is being read.

Reading `/tmp` more often means meeting more entries that belong to other programs and other users. The scan skips names that do not begin with `kPrefix`, so most of them drop out at once. The further checks on owner and process probably need no adjustment, because they look at the entry and not at the folder it came from, but I should confirm that when I split the function. The cost is up to two more directory reads in a call that happens once at start.

One limit remains by nature. If an earlier run had a `TMPDIR` value that the present environment no longer carries, nothing here can know that folder. Recording past locations somewhere would solve it, but it would mean a stored file for a small cleanup, and I do not think it is worth that. The comment at the top of the source should state which folders are searched, so that nobody expects more.

A test should set `XDG_RUNTIME_DIR` and `TMPDIR` to two separate folders, put a folder with the scratch prefix and a dead process id in each, and expect both to be gone after `RemoveLeftoverScratchFolders`. A second case should put a file path or a missing path in `XDG_RUNTIME_DIR` and still expect the `TMPDIR` leftover to go. A third should construct a `ScratchFolder` with both variables set and check that `Path()` begins with the runtime folder, which pins the order. The entry point keeps its signature, so the call at application start needs no change.

@@ -1,5 +1,7 @@
 // POSIX side of the scratch folder: mode 0700, in $XDG_RUNTIME_DIR when there is one,
-// else in $TMPDIR or /tmp.
+// else in $TMPDIR or /tmp. An earlier run may have had another environment, so leftovers
+// are looked for in each of these that there is now, not only in the one that new
+// folders go to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,16 +22,38 @@
 // "praxora-scratch-<pid>-XXXXXX": the pid tells whether the owner still runs.
 constexpr const char* kPrefix = "praxora-scratch-";
 
-std::string ScratchBase() {
+// Whether two paths lead to one folder, such as "/tmp" and "/tmp/" or a link to it.
+bool SameFolder(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Appends a base unless the list already has that folder.
+void AddBase(const std::string& base, std::vector<std::string>& bases) {
+    for (const std::string& known : bases) {
+        if (SameFolder(known, base)) {
+            return;
+        }
+    }
+    bases.push_back(base);
+}
+
+// The folders that scratch folders may sit in, best first: new ones go to the first.
+// Never empty.
+std::vector<std::string> ScratchBases() {
+    std::vector<std::string> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         struct stat info {};
         if (value != nullptr && value[0] == '/' && stat(value, &info) == 0 &&
             S_ISDIR(info.st_mode)) {
-            return value;
+            AddBase(value, bases);
         }
     }
-    return "/tmp";
+    AddBase("/tmp", bases);
+    return bases;
 }
 
 // Removes the files of a folder of ours (no subfolders are ever made) and the folder.
@@ -64,8 +88,9 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+    const std::string base = ScratchBases().front();
     std::string pattern =
-        ScratchBase() + "/" + kPrefix + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+        base + "/" + kPrefix + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {  // mkdtemp makes it 0700
         m_strPath = pattern;
     }
@@ -77,13 +102,15 @@
     }
 }
 
-void RemoveLeftoverScratchFolders() {
-    const std::string base = ScratchBase();
+namespace {
+
+// Appends the scratch folders in one base whose owner no longer runs. A base that cannot
+// be read adds none, so that the other bases still get their turn.
+void FindLeftovers(const std::string& base, std::vector<std::string>& leftovers) {
     DIR* entries = opendir(base.c_str());
     if (entries == nullptr) {
         return;
     }
-    std::vector<std::string> leftovers;
     const std::string prefix = kPrefix;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
@@ -103,6 +130,15 @@
         }
     }
     closedir(entries);
+}
+
+}  // namespace
+
+void RemoveLeftoverScratchFolders() {
+    std::vector<std::string> leftovers;
+    for (const std::string& base : ScratchBases()) {
+        FindLeftovers(base, leftovers);
+    }
     for (const std::string& path : leftovers) {
         RemoveFolder(path);
     }
